The terminal tests do not pin down how the user's terminal is taken over and given back. A check for "raw" passes when only one of three flags is off, and a check for "given back" looks at those three flags alone, so a lost erase character goes unnoticed. Please make both checks strict, and cover a user with customised settings, keys after a child program returns, the final message after the full screen is left, a terminal without cursor addressing, and the settings after a run without key input. A damaged shell terminal is what users would notice first.

The fixture decides everything about terminal settings through `cooked()`, which reads the slave's `termios` and returns true only if `ICANON`, `ECHO` and `OPOST` are all on. The tests use it in both directions: `EXPECT_TRUE(cooked())` means that the user's settings are back, and `EXPECT_FALSE(cooked())` means that the terminal is raw. It is too weak for either meaning.

Take the negative use first. Suppose `start()` turned off `ICANON` but left `ECHO` and `OPOST` on. Then `cooked()` returns false, and the check labelled "raw while the program runs" passes, although typed keys would be echoed into the program's output. The interface of `makeTerminalDisplay` promises raw input with output processing off, so I want a check that requires all three flags to be off.

The positive use has the opposite hole. `SetUp` stores the slave's settings in `userSettings_`, which is what a full comparison needs, yet the check for restored settings consults only the three flags. Suppose the user has Ctrl-H as the erase character and `finish()` put back a generic cooked mode with 0x7f there. `ICANON`, `ECHO` and `OPOST` are on, so `cooked()` returns true and the test passes, while the user's Backspace no longer works in the shell.

I therefore split the question in two. `raw()` is true when the three flags are all off, and `userSettingsBack()` compares the slave's current settings with `userSettings_`: the input, output, control and local flags, and then the control characters. In the first example `raw()` returns false because `ECHO` is still set, so the test fails. In the second, the comparison of `c_cc` finds '\b' against 0x7f and reports that the control characters differ.

I could compare the two structures with one `memcmp`, but that would include padding and fields such as the line speed, whose representation is not what these tests are about. Comparing the fields by name is a little longer and lets a failure say which group is wrong. For that reason `userSettingsBack()` returns a `::testing::AssertionResult` rather than a plain `bool`. `raw()` also returns false if `tcgetattr` fails, because a zeroed `termios` would otherwise look perfectly raw.

No existing check may become weaker. Equality with `userSettings_` implies the old condition only if those settings were cooked to begin with. I keep `cooked()` and assert it in `SetUp`, right after the settings are read. With that precondition, a passing `userSettingsBack()` proves everything that the old positive check proved, and more.

A fresh pseudo-terminal has default settings, so even the full comparison cannot distinguish settings that were saved and restored from defaults that were written back. One test has to start from something unusual. I toggle `IXON` and `ECHOE` and set `VERASE` to '\b', apply that with `tcsetattr`, and read the settings again so that the comparison uses what the terminal really accepted. Toggling guarantees a difference from the fresh state whatever that state was.

That test must also build its display anew, because `SetUp` has already created one, and a display may save the settings either at construction or in `start()`. The run without key input already rebuilds its display by hand with an input descriptor of -1. I put this into `installDisplay`, which deregisters and destroys the old display before it makes the next one. `SetUp` uses it too, so the registration is written once.

The customised run deliberately sets no video mode before it suspends. The existing suspend test covers the full screen, but a child can also be started while the console still writes lines at the cursor. The contract of `suspend()` makes no distinction: the host's screen and input go back to how the user had them, and `resume()` takes them again. I check only the settings there, because what a resumed line-mode display redraws is not clearly specified.

After `resumeAfterChild()`, the full-screen test looks at the settings and the redraw, but not at whether keys still arrive. I add a typed "r" and a `readKey()` that must return it. The key is sent after the resume, so it cannot be lost to any discarding of input while the settings change.

What the end of a full-screen run writes is also untested so far. Here `ProgramEnd` has a clear contract: `finalMessage` must still be seen after the full screen is left, and `context` goes on the row above it. `readUntil` consumes the text up to the end of its needle, so I first read up to the sequence that leaves the alternate screen, and whatever the next call returns was written afterwards. With the context "FOREST.PUD" and the message "Runtime error 100", I look for a line feed after the context and require it to come before the message. If the context is missing, or follows the message, the position found is not smaller and the check fails. I write neither text to the console itself, so a last frame cannot satisfy the check by accident.

The `cursorAddressing` parameter has its own promise: without it, the console is written in plain lines and never full screen. A test with the flag off sets text mode, writes two complete lines, and waits for a key. It then expects both texts in order and no switch to the alternate screen in what was read. I do not demand that every other escape sequence is absent, because the interface says nothing about colours. The line-mode test gets the same negative check, since it sets no video mode before that read.

In the run without key input, I end the display explicitly after its output has been read and compare the settings. The display has only the output descriptor there, so it may or may not touch the settings at all, and the slave must match `userSettings_` in either case. The helper `finishRun` calls `finish()` and drops the display, so `TearDown` does not finish it a second time. It takes an optional `ProgramEnd` for the test with the final message.

The two alternate-screen sequences now occur in several tests, so I name them `EnterFullScreen` and `LeaveFullScreen`. A mistyped digit in a check for absence would pass silently, and a shared constant avoids that, because the same spelling is also required to be present in the full-screen tests. The fixture comment that describes `cooked()` as the check at each step has to change as well. The new expectations rest on the documented interfaces, so the whole suite still has to be run against the terminal implementation to confirm them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,11 +25,16 @@
 
 namespace {
 
+// The switches to the alternate screen and back to the normal one, as xterm takes them.
+constexpr const char* EnterFullScreen = "\x1b[?1049h";
+constexpr const char* LeaveFullScreen = "\x1b[?1049l";
+
 // Each test runs the terminal display on the slave end of a fresh pseudo-terminal and plays the
 // user at the master end, sending keys with type() and collecting output with readUntil(). The
 // console, the keyboard and the break flag outlive a test, so SetUp clears them before it
 // registers a new display. A test starts the display itself, because settings and output before
-// and after start() are what it compares. cooked() looks at the slave's settings at each step.
+// and after start() are what it compares. raw() and userSettingsBack() look at the slave's
+// settings at each step: taken over completely, or given back exactly as the user had them.
 class TerminalPtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +42,11 @@
         // SetUp before it works on descriptors that are still -1.
         ASSERT_NO_FATAL_FAILURE(testing_support::openPseudoTerminal(master_, slave_));
         ASSERT_EQ(::tcgetattr(slave_, &userSettings_), 0);
+        ASSERT_TRUE(cooked()) << "a fresh terminal; settings equal to these are cooked too";
         platform::console().reset();
         platform::keyboard().clear();
         platform::clearBreak();
-        display_ = platform::makeTerminalDisplay(slave_, slave_);
-        platform::setDisplay(display_.get());
+        installDisplay(slave_);
     }
 
     void TearDown() override {
@@ -79,8 +86,43 @@
     bool cooked() {
         termios now{};
         ::tcgetattr(slave_, &now);
-        // All three flags must be on, so settings given back only in part still count as raw.
         return (now.c_lflag & ICANON) != 0 && (now.c_lflag & ECHO) != 0 && (now.c_oflag & OPOST) != 0;
+    }
+
+    // Not the opposite of cooked(): all three flags must be off, so settings taken over only in
+    // part are neither.
+    bool raw() {
+        termios now{};
+        if (::tcgetattr(slave_, &now) != 0) return false;
+        return (now.c_lflag & ICANON) == 0 && (now.c_lflag & ECHO) == 0 && (now.c_oflag & OPOST) == 0;
+    }
+
+    // Whether the slave has the settings in userSettings_ again; a failure names what differs.
+    ::testing::AssertionResult userSettingsBack() {
+        termios now{};
+        if (::tcgetattr(slave_, &now) != 0) return ::testing::AssertionFailure() << "settings not readable";
+        if (now.c_iflag != userSettings_.c_iflag) return ::testing::AssertionFailure() << "input flags differ";
+        if (now.c_oflag != userSettings_.c_oflag) return ::testing::AssertionFailure() << "output flags differ";
+        if (now.c_cflag != userSettings_.c_cflag) return ::testing::AssertionFailure() << "control flags differ";
+        if (now.c_lflag != userSettings_.c_lflag) return ::testing::AssertionFailure() << "local flags differ";
+        if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(userSettings_.c_cc)))
+            return ::testing::AssertionFailure() << "control characters differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Registers a new display, not yet started, in place of the one there is.
+    void installDisplay(int inputFd, bool cursorAddressing = true) {
+        platform::setDisplay(nullptr);
+        display_.reset();
+        display_ = platform::makeTerminalDisplay(inputFd, slave_, cursorAddressing);
+        platform::setDisplay(display_.get());
+    }
+
+    // Ends the run and drops the display, so that TearDown does not finish it again.
+    void finishRun(const platform::ProgramEnd& end = platform::ProgramEnd{}) {
+        display_->finish(end);
+        platform::setDisplay(nullptr);
+        display_.reset();
     }
 
     int master_ = -1;
@@ -92,20 +134,42 @@
 
 TEST_F(TerminalPtyTest, LineModeWritesAtTheCursorTakesKeysAndGivesTheSettingsBack) {
     display_->start();
-    EXPECT_FALSE(cooked()) << "raw while the program runs";
+    EXPECT_TRUE(raw()) << "raw while the program runs";
     platform::console().write("Loading\r\n");
     // The key is sent before the read that waits for it, since this one thread does both.
     type("x");
     EXPECT_EQ(platform::readKey(), 'x');
-    EXPECT_NE(readUntil("Loading\r\n").find("Loading\r\n"), std::string::npos) << "written out before the key wait";
+    const std::string seen = readUntil("Loading\r\n");
+    EXPECT_NE(seen.find("Loading\r\n"), std::string::npos) << "written out before the key wait";
+    EXPECT_EQ(seen.find(EnterFullScreen), std::string::npos) << "no video mode has been set";
     type("\x1b[A");  // Up, as xterm sends it
     EXPECT_EQ(platform::readKey(), 0);
     // A key without a character takes two reads, first 0 and then its scan code.
     EXPECT_EQ(platform::readKey(), platform::scan::Up);
 
-    display_->finish(platform::ProgramEnd{});
-    display_.reset();
-    EXPECT_TRUE(cooked()) << "the user's settings are back";
+    finishRun();
+    EXPECT_TRUE(userSettingsBack()) << "the user's settings are back";
+}
+
+TEST_F(TerminalPtyTest, SettingsTheUserChangedComeBackForAChildAndAtTheEnd) {
+    // Unlike those of a fresh terminal, so that putting back mere defaults is found out.
+    userSettings_.c_iflag ^= IXON;
+    userSettings_.c_lflag ^= ECHOE;
+    userSettings_.c_cc[VERASE] = '\b';
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &userSettings_), 0);
+    ASSERT_EQ(::tcgetattr(slave_, &userSettings_), 0);
+    installDisplay(slave_);
+    display_->start();
+    EXPECT_TRUE(raw());
+
+    // No video mode is set, so this is a child started from line mode.
+    platform::suspendForChild();
+    EXPECT_TRUE(userSettingsBack()) << "for the child";
+    platform::resumeAfterChild();
+    EXPECT_TRUE(raw()) << "taken again after the child";
+
+    finishRun();
+    EXPECT_TRUE(userSettingsBack()) << "after the program";
 }
 
 // Progress names replace each other on one row faster than a frame: only the ones
@@ -146,32 +210,71 @@
     type("k");
     EXPECT_EQ(platform::readKey(), 'k');
     const std::string fullScreen = readUntil("Catalogue");
-    EXPECT_NE(fullScreen.find("\x1b[?1049h"), std::string::npos) << "alternate screen";
+    EXPECT_NE(fullScreen.find(EnterFullScreen), std::string::npos) << "alternate screen";
     ASSERT_NE(fullScreen.find("Catalogue"), std::string::npos);
 
     platform::suspendForChild();
-    const std::string handedOver = readUntil("\x1b[?1049l");
+    const std::string handedOver = readUntil(LeaveFullScreen);
     EXPECT_NE(handedOver.find("\x1b[?25h"), std::string::npos) << "cursor visible for the child";
-    EXPECT_NE(handedOver.find("\x1b[?1049l"), std::string::npos) << "normal screen for the child";
-    EXPECT_TRUE(cooked()) << "the child gets the user's settings";
+    EXPECT_NE(handedOver.find(LeaveFullScreen), std::string::npos) << "normal screen for the child";
+    EXPECT_TRUE(userSettingsBack()) << "the child gets the user's settings";
 
     platform::resumeAfterChild();
-    EXPECT_FALSE(cooked());
+    EXPECT_TRUE(raw());
     // The earlier reads used up the first "Catalogue", so this one must come from a redraw.
     const std::string retaken = readUntil("Catalogue");
-    EXPECT_NE(retaken.find("\x1b[?1049h"), std::string::npos);
+    EXPECT_NE(retaken.find(EnterFullScreen), std::string::npos);
     EXPECT_NE(retaken.find("Catalogue"), std::string::npos) << "the whole screen is drawn again";
-
-    display_->finish(platform::ProgramEnd{});
-    display_.reset();
-    EXPECT_TRUE(cooked());
+    type("r");
+    EXPECT_EQ(platform::readKey(), 'r') << "keys come to the program again";
+
+    finishRun();
+    EXPECT_TRUE(userSettingsBack());
+}
+
+TEST_F(TerminalPtyTest, TheFinalMessageStandsOnTheNormalScreenBelowItsContext) {
+    display_->start();
+    platform::console().setVideoMode(platform::TextMode);
+    platform::console().write("Catalogue");
+    type("k");
+    EXPECT_EQ(platform::readKey(), 'k');
+    ASSERT_NE(readUntil("Catalogue").find(EnterFullScreen), std::string::npos);
+
+    platform::ProgramEnd end;
+    end.exitCode = 100;
+    end.finalMessage = "Runtime error 100";
+    end.context = "FOREST.PUD";
+    finishRun(end);
+    EXPECT_TRUE(userSettingsBack());
+    ASSERT_NE(readUntil(LeaveFullScreen).find(LeaveFullScreen), std::string::npos);
+    // The switch is used up, so what comes now was written on the normal screen.
+    const std::string after = readUntil(end.finalMessage);
+    const std::size_t message = after.find(end.finalMessage);
+    const std::size_t context = after.find(end.context);
+    ASSERT_NE(message, std::string::npos);
+    ASSERT_NE(context, std::string::npos);
+    EXPECT_LT(after.find('\n', context), message) << "the context has the row above";
+}
+
+TEST_F(TerminalPtyTest, WithoutCursorAddressingTextModeIsWrittenInPlainLines) {
+    installDisplay(slave_, false);
+    display_->start();
+    platform::console().setVideoMode(platform::TextMode);
+    platform::console().write("Catalogue\r\nPage 1\r\n");
+    type("k");
+    EXPECT_EQ(platform::readKey(), 'k');
+    const std::string seen = readUntil("Page 1");
+    ASSERT_NE(seen.find("Page 1"), std::string::npos);
+    EXPECT_LT(seen.find("Catalogue"), seen.find("Page 1"));
+    EXPECT_EQ(seen.find(EnterFullScreen), std::string::npos) << "never full screen";
+
+    finishRun();
+    EXPECT_TRUE(userSettingsBack());
 }
 
 TEST_F(TerminalPtyTest, NoKeyInputMakesAKeyReadACtrlBreak) {
-    display_.reset();
     // Only the input is missing; output still goes to the slave, where the test can read it.
-    display_ = platform::makeTerminalDisplay(-1, slave_);
-    platform::setDisplay(display_.get());
+    installDisplay(-1);
     display_->start();
     platform::console().write("More:");
     display_->waitForKey();
@@ -179,6 +282,9 @@
     // The flag is shared by the process and would otherwise still be set after this test.
     platform::clearBreak();
     EXPECT_NE(readUntil("More:").find("More:"), std::string::npos);
+
+    finishRun();
+    EXPECT_TRUE(userSettingsBack());
 }
 
 }  // namespace
